When the tune snapshot cannot be written to disk, the Issue notice says what Rollback cannot put back after a restart. Settings without a group name and outside the debloat appear there only as a count, such as "2 other settings", so the user cannot tell which values to restore by hand.

The notice should end by giving the registry path of each of these settings. It should also give the recorded earlier value when that is a number or text, or say that the value was not set. Debloat settings stay a count, and the existing wording and the rollback's group list stay the same.

I start from what `reportUnsaved` tells the user. It copies the snapshot under `tuneLock`, passes the result of `changedRecords` to `groupsOf`, and puts the returned text into an Issue: after a restart Rollback cannot put back these groups. For "Game Mode" or "power plan" this is enough, because the user can find those settings in Windows. For a value that no group names, the text holds only a number.

The count comes from the end of `groupsOf`. A key whose `groupOf` result is null goes into `debloatValues` if the debloat writes that value, and into `others` if it does not. Both sets are then reduced to their size by `counted`. The keys are known at that point, but they are dropped before `reportUnsaved` gets its string.

This notice is the one place where the loss of detail really hurts. It warns that the only remaining record of the user's values is in memory and goes away at exit. Someone who has to exit before a later save succeeds needs to know which values changed and what they held before. The snapshot copy in `reportUnsaved` contains exactly that, since each record maps a key to the recorded text.

The obvious alternative is to let `groupsOf` write the names instead of the count. I decide against it because its result is a contract beyond this notice: the rollback in `tunes.cpp` uses it for the groups it put back, and `tunes_test.cpp` compares its output with expected strings. After a rollback the count is also sufficient, because nothing is at risk any more. So `groupsOf` keeps its result, and only the notice gets longer.

To avoid a second copy of the classification, I move the loop of `groupsOf` into a helper, `sortedRecords`, which returns the three sets in a small struct. `groupsOf` then formats the sets as it does now, and `reportUnsaved` reads `others` from the same helper. If the rules for a named group or a debloat value change later, the count and the list of places cannot disagree. The keys are classified twice per notice, but these are only table comparisons. The result of `changedRecords` is stored in a variable, so the comparison with the PC still runs once.

Take a changed record for the string value `MenuShowDelay` under `Control Panel\Desktop` in the current user's hive, recorded as "400", and assume the debloat does not write it. Today the notice says that Rollback cannot put back "1 other setting", and nothing more about it. With the new lines the same sentences come first, and the notice then ends with: Other settings, to put back by hand after a restart: HKCU\Control Panel\Desktop\MenuShowDelay (was "400"). If the record says that the value was absent, the parentheses hold "was not set", which tells the user to delete the value.

The second example is a snapshot where only Game Mode values differ. Their group has a label, so `others` is empty, no place is collected, and the notice is the same text as today. The same holds when only debloat values differ. I leave those as a count on purpose: the debloat is a feature that keeps its own records, and it can change many values at once, so listing them would bury the rest of the message.

The recorded text needs some care, because not every record has a short readable form. A DWORD or QWORD is shown as its decimal number, and a text value is shown in quotes, so an empty string is still recognisable. A binary or multi-string value gets only its path, since a dump of bytes in a notice helps nobody. A record of added words describes what the program added and not what the user had, so `wasText` returns nothing for it. It checks `addedWordsOf` before it tries `parseValueText`. A record that cannot be parsed is treated the same way.

The path is the hive's usual short name, the key and the value name, because a value name such as "Enabled" alone can exist under many keys. An unnamed value has an empty name, and I write "(Default)" for it, as the registry editor does. Path and text both go through `visibleControls`, the existing helper for displayed text, so a control character in a value is written out and cannot break the log line.

I put the new sentence at the end and do not insert it beside the count. The tray's balloon text holds at most 255 UTF-16 units, so a long list may be cut there, and the warning itself should be the part that survives. For the same reason I do not cap the list: the log line can carry it, and a list that ends in "and more" would leave the user with the present problem for the remaining values.

The lookup `snapshot.at(key)` is safe because `changedRecords` inserts only keys of the map it is given, and `reportUnsaved` passes it the same copy. Each key in `others` has a registry reference, since the loop skips a key without one before it reaches that branch. I still test the result of `refOf`, because it returns an optional. The comment above `groupOf` needs a small addition, as it describes what happens to values without a label.

A test should make the store write fail, change one value outside the named groups and the debloat, and check the final sentence for a string, a DWORD and an absent record. It should also pin down that the notice has no such sentence when only Game Mode or debloat values differ. The existing expectations for `groupsOf` should hold without any change, which confirms that moving the loop has not altered its order or its counts.

@@ -150,7 +150,7 @@
 constexpr const char* kEffectsGroup = "audio effects";
 
 // Null means the user has no name for the value; groupsOf then only counts it, as a debloat
-// setting or as another one.
+// setting or as another one, and reportUnsaved gives the registry place of another one.
 const char* groupOf(const RegRef& ref) {
     for (const auto& g : kGroups)
         if (ref.hive == g.hive && iequals(ref.key, g.key) && (!g.name || iequals(ref.name, g.name))) return g.label;
@@ -161,6 +161,27 @@
 std::string counted(size_t n, const char* what) {
     // One gives "1 debloat setting", three give "3 debloat settings".
     return std::to_string(n) + " " + what + (n == 1 ? " setting" : " settings");
+}
+
+// What a record says the value held, in a form the user can type back in: was 2, was "400", or
+// was not set. Empty for a record without such a form (binary data, several lines, added words).
+std::string wasText(const std::string& text) {
+    std::optional<RegValue> value;
+    // Added words are the program's own and say nothing about what the user had.
+    if (addedWordsOf(text) || !parseValueText(text, value)) return "";
+    if (!value) return "was not set";
+    if (value->type == RegType::Dword || value->type == RegType::Qword) return "was " + std::to_string(value->number);
+    if (isText(value)) return "was \"" + visibleControls(value->text) + "\"";
+    return "";
+}
+
+// A value's full path in the registry, followed by what its record says it held.
+std::string placeOf(const RegRef& ref, const std::string& text) {
+    const std::string hive = ref.hive == Hive::LocalMachine ? "HKLM\\" : "HKCU\\";
+    const std::string name = ref.name.empty() ? "(Default)" : ref.name;
+    const std::string path = visibleControls(hive + ref.key + "\\" + name);
+    const std::string was = wasText(text);
+    return was.empty() ? path : path + " (" + was + ")";
 }
 
 std::string listed(const std::vector<std::string>& items) {
@@ -204,9 +225,17 @@
     return out;
 }
 
-std::string groupsOf(const std::set<std::string>& keys) {
+namespace {
+
+// Record keys sorted by how the user is told of them: the labels of the named groups, and the
+// keys of the values that have no label.
+struct Sorted {
     std::set<std::string> named;
     std::set<std::string> debloatValues, others;
+};
+
+Sorted sortedRecords(const std::set<std::string>& keys) {
+    Sorted sorted;
     for (const auto& key : keys) {
         // Exact records carry their own place in the registry. A one-word record borrows the first
         // table row with its word, so "gamemode" and the exact Game Mode records all end under one
@@ -215,31 +244,38 @@
         for (const auto& v : tunes::kTunedValues)
             if (!ref && key == v.word) ref = RegRef{v.hive, v.key, v.name};
         if (key == "power" || key == "powerGuid") {
-            named.insert(kPowerGroup);
+            sorted.named.insert(kPowerGroup);
         } else if (key == edge::kUsbSuspendRecord) {
-            named.insert(kUsbGroup);
+            sorted.named.insert(kUsbGroup);
         } else if (!ref) {
             continue;  // a created key's record goes with its value
         } else if (const char* label = groupOf(*ref)) {
-            named.insert(label);
+            sorted.named.insert(label);
         } else if (Debloat::writesValue(ref->hive, ref->key, ref->name)) {
-            debloatValues.insert(key);
+            sorted.debloatValues.insert(key);
         } else {
-            others.insert(key);
+            sorted.others.insert(key);
         }
     }
+    return sorted;
+}
+
+}  // namespace
+
+std::string groupsOf(const std::set<std::string>& keys) {
+    const Sorted sorted = sortedRecords(keys);
     std::vector<std::string> out;
-    // The calls to add fix the order of the message, since the sets above sort by text. A label is
-    // added only if it was found, and once.
+    // The calls to add fix the order of the message, since the sets of Sorted sort by text. A label
+    // is added only if it was found, and once.
     auto add = [&](const char* label) {
-        if (named.count(label) && std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
+        if (sorted.named.count(label) && std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
     };
     add(kPowerGroup);
     for (const auto& g : kGroups) add(g.label);
     add(kUsbGroup);
     add(kEffectsGroup);
-    if (!debloatValues.empty()) out.push_back(counted(debloatValues.size(), "debloat"));
-    if (!others.empty()) out.push_back(counted(others.size(), "other"));
+    if (!sorted.debloatValues.empty()) out.push_back(counted(sorted.debloatValues.size(), "debloat"));
+    if (!sorted.others.empty()) out.push_back(counted(sorted.others.size(), "other"));
     return listed(out);
 }
 
@@ -251,10 +287,20 @@
         std::lock_guard lock(app.games.tuneLock);
         snapshot = app.games.tuneSnapshot;
     }
-    const std::string groups = groupsOf(changedRecords(app, snapshot));
+    const std::set<std::string> changed = changedRecords(app, snapshot);
+    const std::string groups = groupsOf(changed);
     if (groups.empty()) return;  // nothing a restart could lose
+    // The groups only count the other settings, and a count is no help once the records are gone.
+    // Their places come last, so a balloon that cuts the text still shows the warning.
+    const Sorted sorted = sortedRecords(changed);
+    std::vector<std::string> places;
+    for (const auto& key : sorted.others)
+        if (const auto ref = refOf(key)) places.push_back(placeOf(*ref, snapshot.at(key)));
+    std::string byHand;
+    if (!places.empty()) byHand = " Other settings, to put back by hand after a restart: " + listed(places) + ".";
     app.notices.issue("The tune snapshot could not be written to disk: after a restart Rollback cannot put back " +
-                      groups + ". It is written again with the next save; until you exit, Rollback puts them back.");
+                      groups + ". It is written again with the next save; until you exit, Rollback puts them back." +
+                      byHand);
 }
 
 std::set<std::string> olderWords(const std::map<std::string, std::string>& held) {
